In the numerology text editor, every event sent to the Edit1 heading or the Memo1 text passes through an ExitWatcher first: each key press, mouse event on the heading and frame repaint. Only the loss of focus matters there, so the rest is overhead on the path that runs while someone types.

Ordinary events should reach the two fields with no extra step from the editor. Leaving a field must work as it does today: Edit1Exit or Memo1Exit runs through RunHandler, once per focus loss, before the field handles the focus-out itself.

The code that runs most often here is the delivery of events to Edit1 and Memo1. ConnectHandlers creates one ExitWatcher for each field, and the watcher's constructor calls installEventFilter on the control. From then on Qt offers that watcher each event addressed to the control before the control sees it.

The filter has a narrow interest. It compares e->type() with QEvent::FocusOut, runs the handler on a match and returns false in either case. For any other event type, the outcome is a walk through the control's filter list, a virtual call and a comparison that fails. While the user types, nearly all events are of that kind.

I should be honest about the size of the gain. One failed comparison is cheap, and I have no measurement to quote. The case for the change is that the work is pure overhead, that it sits on the busiest path of the editor, and that Qt already has a dispatch that separates focus events from the rest. Using that dispatch removes the extra step completely.

That dispatch is focusOutEvent. QWidget::event already switches on the event type and calls this virtual function for a focus-out event and for nothing else. If each field overrides it, the editor's code runs only when the focus is really lost, and a key press takes exactly the route it takes in a plain QLineEdit or QPlainTextEdit.

The lines around the watchers suggest two other ways, and I reject both. A single watcher shared by the two fields would save one QObject, but every event would still be filtered, and the filter would also have to find out which field it serves. QApplication::focusChanged would drop the filters, but it fires for focus changes anywhere in the program. It also reports a change of focus widget rather than an event in the field, so its order relative to the field's own handling would differ.

Both fields need the same override on different bases: QLineEdit for Edit1 and MultiLineEdit for Memo1. A small class template, ExitEdit, takes the base and the window's exit handler as template parameters. Since the handler is a member function pointer known at compile time, the field no longer stores a std::function. It keeps only a pointer to the window. RunHandler still takes a std::function, so one is built when the focus is lost, and that is rare enough not to matter.

Named constructs a control from a QWidget parent alone, so ExitEdit must get its window from that argument. BuildControls passes this, which is a TFrmNumVyklad, so the static_cast in the constructor is sound. I note that requirement beside the constructor, because a field created under some other widget would make the cast wrong. The two aliases, HeadingEdit and TextEdit, keep the calls in BuildControls as short as they are now.

The order inside focus-out handling has to stay. Today the filter runs the exit handler first, and only then does the control receive the event. The override therefore calls RunHandler first and Edit::focusOutEvent second. This matters if an exit handler moves the focus or changes the glow, because the field's own reaction must still come after it. The base call is unconditional, just as the filter always returns false, so the cursor and the selection are handled as before.

Errors also behave the same. RunHandler catches a SilentAbort quietly and reports any other exception in a notice, with the window as its parent. The present filter passes window_ for that purpose, and so does the override. A handler that throws does not stop the field from processing its focus-out event, neither now nor afterwards.

Take a user who types the letter a in Edit1. Under the present lines the KeyPress and the KeyRelease each enter ExitWatcher::eventFilter, each comparison with FocusOut is false, and each call returns false before QLineEdit sees the event. Under the new lines neither event meets any code of the editor on its way in. Edit1Change still runs through the textEdited connection, which stays as it is.

Now take the same user pressing Tab to leave Edit1. At present the FocusOut event matches in the filter, RunHandler runs Edit1Exit, the filter returns false and QLineEdit handles the event. With the new class, QLineEdit's normal dispatch calls focusOutEvent, RunHandler runs Edit1Exit, and QLineEdit::focusOutEvent follows. The handler runs once in both cases, at the same point relative to the field. Opening a context menu or switching to another window also sends a focus-out event, and both versions treat those alike because neither looks at the focus reason.

There is one ordering difference to check. Qt calls event filters in reverse order of installation, so the ExitWatcher, installed at the end of ConnectHandlers, currently runs before any filter put on the field earlier. An override runs after all filters. AttachGlow is the only helper applied to both fields in BuildControls, and it probably just attaches the effect without a filter, but its implementation should be confirmed.

The types seen from outside do not change. Edit1 is still declared as QLineEdit* and Memo1 as QPlainTextEdit*, and the new objects convert to those. Memo1 still derives from MultiLineEdit, so it keeps the paste rule and the Tab behaviour of that class. I leave out Q_OBJECT deliberately, so the class name in the meta-object remains the base's and neither a style sheet nor findChild notices the subclass. Object names still come from Named. QEvent is no longer needed by name, and QFocusEvent takes its place among the includes.

A test should pin down the focus behaviour rather than the speed. It can open the editor through the modal seam, give Edit1 the focus, move the focus to Memo1 and check the visible effect of Edit1Exit, then do the same in the other direction for Memo1Exit. Sending a QFocusEvent of type FocusOut straight to a field should have the same effect, since sendEvent reaches focusOutEvent through the normal dispatch. A further useful check is that typing in either field, without leaving it, does not trigger its exit handler.

@@ -1,7 +1,7 @@
 // The numerology text editor: its controls, layout, captions and openers.
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,26 +26,36 @@
 
 namespace {
 
-// Calls a window's handler when a control loses the focus.
-class ExitWatcher : public QObject {
+// A text field of the editor that runs the window's handler Exit when it loses the focus.
+//
+// The field answers its own focus-out event, so no event filter stands in front of it. A filter
+// would be called for every key press, repaint and other event of the field, and only the loss
+// of the focus is of interest here.
+//
+// Without Q_OBJECT on purpose: the meta-object stays that of the base, so style sheets and
+// findChild see a plain QLineEdit or QPlainTextEdit.
+template <class Edit, void (TFrmNumVyklad::*Exit)()>
+class ExitEdit : public Edit {
 public:
-    // Parented to the control, so the watcher is destroyed with it.
-    ExitWatcher(QWidget* control, QWidget* window, std::function<void()> handler)
-        : QObject(control), window_(window), handler_(std::move(handler)) {
-        control->installEventFilter(this);
-    }
+    // The parent must be the editor itself, because Exit is called on it. Named hands it over
+    // as a QWidget.
+    explicit ExitEdit(QWidget* parent)
+        : Edit(parent), window_(static_cast<TFrmNumVyklad*>(parent)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        // Returning false lets the focus-out event still reach the control.
-        if (e->type() == QEvent::FocusOut) RunHandler(handler_, window_);
-        return false;
+    void focusOutEvent(QFocusEvent* e) override {
+        // The handler first, then the field's own reaction, also when the handler failed.
+        RunHandler([this] { (window_->*Exit)(); }, window_);
+        Edit::focusOutEvent(e);
     }
 
 private:
-    QWidget* window_;
-    std::function<void()> handler_;
+    TFrmNumVyklad* window_;
 };
+
+// The heading and the text of a row, each with the handler of its exit.
+using HeadingEdit = ExitEdit<QLineEdit, &TFrmNumVyklad::Edit1Exit>;
+using TextEdit = ExitEdit<MultiLineEdit, &TFrmNumVyklad::Memo1Exit>;
 
 }  // namespace
 
@@ -74,11 +84,11 @@
     for (QComboBox* c : {ComboCislo, ComboKrat}) c->setMinimumContentsLength(4);
     Button2 = NamedButton(this, "Button2");
     Label3 = Named<QLabel>(this, "Label3");
-    Edit1 = Named<QLineEdit>(this, "Edit1");
+    Edit1 = Named<HeadingEdit>(this, "Edit1");
     // A heading of the report, not a paragraph.
     Edit1->setMaxLength(255);
     Label2 = Named<QLabel>(this, "Label2");
-    Memo1 = Named<MultiLineEdit>(this, "Memo1");
+    Memo1 = Named<TextEdit>(this, "Memo1");
     // These are the glows SetGlow turns on for a blank heading or text.
     ShadowEdit = AttachGlow(Edit1, QStringLiteral("ShadowEdit"));
     ShadowMemo = AttachGlow(Memo1, QStringLiteral("ShadowMemo"));
@@ -149,9 +159,7 @@
     On(Button4, &QPushButton::clicked, &TFrmNumVyklad::Button4Click);
     On(Button5, &QPushButton::clicked, &TFrmNumVyklad::Button5Click);
     On(Button3, &QPushButton::clicked, &TFrmNumVyklad::Button3Click);
-    // Each watcher belongs to its control, so nothing deletes it here.
-    new ExitWatcher(Edit1, this, [this] { Edit1Exit(); });
-    new ExitWatcher(Memo1, this, [this] { Memo1Exit(); });
+    // Edit1Exit and Memo1Exit need no connection: the fields run them from their focusOutEvent.
 }
 
 // Phrase 434 both captions the number combo and starts the heading of a new digit text.
